When an integer member holds a number that does not qualify as a 64-bit integer, the error reads "expected a 64-bit integer but found number". That sounds like a contradiction, and it does not tell whoever reads the log whether the service sent 7.5 or a count that is too large. Please make the message for required and optional integer members say whether the number has a fraction or lies above or below the signed 64-bit range. The number itself must stay out of the message. The error kind, the coding path and the set of accepted values must not change.

Both integer readers end the same way. They ask qn::json::asInt64 for a number, return it when there is one, and otherwise throw typeMismatch with "a 64-bit integer" as the expected type. The function typeMismatch completes the sentence with found.type_name(), which is the library's name for the JSON type. For a string this works well, because "expected a 64-bit integer but found string" says everything that matters.

For a number it works badly. The library has one name, "number", for integers and floating-point values alike. If "total" is 7.5, the message today is "expected a 64-bit integer but found number". If "total" is 9223372036854775808, which is one more than int64_t can hold, the message is exactly the same. The two inputs point to different faults on the service side, and the text hides which one occurred.

This matters because the readers serve fields such as "total" and "totalBytes", where a fraction suggests a wrong unit or a division, while an oversized value suggests an overflow or an unsigned counter. The coding path already names the field, so the reason for the refusal is the one missing piece.

The obvious shortcut is to put the offending number into the text. I decide against that. The comment on the parser's message notes that a body may hold tokens and that the message reaches the log, and I want to keep the same restraint here. Naming the category of the number is enough to act on, and it copies nothing from the body.

I also leave asInt64 and its return type alone. It is declared in the header as returning an optional, and the document decoding calls it directly, so a richer result would reach beyond this job. Instead, a small local helper, refusedIntegerName, looks at a value only after asInt64 has refused it. It therefore takes no part in deciding what is accepted. It relies on the documented rule that asInt64 accepts a number without a fraction that fits int64_t.

Given that rule, the categories are simple. A refused unsigned value can only be too large, so it is above the range. A refused floating-point value either differs from its truncation, which means it has a fraction, or it is whole and its sign tells whether it is above or below the range. The fraction check comes first, so -7.5 is described by its fraction and not by its sign. Any other refused value, such as a string or a boolean, keeps the library's type name.

NaN needs a line of its own. It compares unequal to its own truncation, so without a guard it would be described as having a fraction. JSON text has no literal for NaN, so it could probably only come from a tree built in code, and for that case the plain type name is the honest answer. Infinity needs no guard, because it equals its truncation and falls on the correct side by its sign.

The sentence should still be worded in one place. I move it into mismatchError, which takes the name of the found type as text, and let both JsonObjectReader::typeMismatch and the new integerMismatch call it. The public typeMismatch keeps its signature and passes found.type_name(), so the response decoding that throws it for "an array" gets the same text as before. The new names begin with "number", so the old sentence remains a prefix of the new one, which is kind to anything that searches for it. A consumer that compares the complete text for a refused number would notice the difference, and that difference is what is wanted.

With the new lines, requiredInt64("total") on 7.5 gives "expected a 64-bit integer but found number with a fraction". On 9223372036854775808 it gives "expected a 64-bit integer but found number above the signed 64-bit range", and on -1e30 it gives the same sentence with "below". I write "signed" deliberately, because 9223372036854775808 does fit an unsigned 64-bit integer and the shorter phrase would be misleading. The kind is still typeMismatch and the path is still pathFor(key), so code that branches on either is unaffected.

A test should run each of these values through both the required and the optional reader and check the kind, the path and the ending of the message. It should include 1e30 next to 9223372036854775808, because the first is a floating-point value and the second is stored as unsigned, so they take different branches to the same words. A string member should still give "found string", and a null should still give an empty optional from optionalInt64. It is also worth asserting that the digits of the refused number do not occur in the message, since that is a deliberate property and an easy one to lose later.

@@ -4,6 +4,8 @@
  * object and looks its members up by key. The required readers go through requiredMember, which
  * separates an absent key from a null one, while the optional readers turn both into an empty
  * optional. Integers of both sorts pass through asInt64, so one rule decides what counts as whole.
+ * When that rule refuses a number, the error of the integer readers says whether a fraction or the
+ * range is to blame, without quoting the number.
  */
 #include "core/model/JsonDecoding.h"
 
@@ -34,6 +36,38 @@
            "\": " + message;
 }
 
+// The one wording of a type mismatch. `found` names the sort of value that stands at the path and
+// not the value itself, because the message reaches the log.
+JsonDecodingError mismatchError(const std::string& path, const std::string& expected,
+                                const std::string& found) {
+    return JsonDecodingError(JsonDecodingError::Kind::typeMismatch, path,
+                             "expected " + expected + " but found " + found);
+}
+
+// Names a value that asInt64 has refused. The library calls every number just "number", which
+// would not tell 7.5 from a value that is too large, so the reason is added here.
+std::string refusedIntegerName(const nlohmann::json& value) {
+    // An unsigned value is whole and not negative, so only its size can be the reason.
+    if (value.is_number_unsigned())
+        return "number above the signed 64-bit range";
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // NaN differs from its own truncation but has no fraction to speak of.
+        if (std::isnan(d))
+            return value.type_name();
+        if (std::trunc(d) != d)
+            return "number with a fraction";
+        return d < 0 ? "number below the signed 64-bit range"
+                     : "number above the signed 64-bit range";
+    }
+    return value.type_name();
+}
+
+// The error of both integer readers for a member that is present, not null and no int64_t.
+JsonDecodingError integerMismatch(const std::string& path, const nlohmann::json& value) {
+    return mismatchError(path, "a 64-bit integer", refusedIntegerName(value));
+}
+
 // The parser's message without the input it quotes ("; last read: '...'"):
 // the body may hold tokens, and this message reaches the log.
 std::string withoutQuotedInput(std::string message) {
@@ -80,9 +114,7 @@
 
 JsonDecodingError JsonObjectReader::typeMismatch(const std::string& path, const char* expected,
                                                  const nlohmann::json& found) {
-    return JsonDecodingError(
-        JsonDecodingError::Kind::typeMismatch, path,
-        std::string("expected ") + expected + " but found " + found.type_name());
+    return mismatchError(path, expected, found.type_name());
 }
 
 // Checks absence before null, so each gets its own error kind. The type is left to the caller;
@@ -119,10 +151,11 @@
 
 int64_t JsonObjectReader::requiredInt64(std::string_view key) const {
     const nlohmann::json& value = requiredMember(key, "an integer");
-    // A number that is out of range or has a fraction fails as typeMismatch, just like a text.
+    // A number that is out of range or has a fraction fails as typeMismatch, just like a text, but
+    // the message says which of the two it was.
     if (auto number = qn::json::asInt64(value))
         return *number;
-    throw typeMismatch(pathFor(key), "a 64-bit integer", value);
+    throw integerMismatch(pathFor(key), value);
 }
 
 std::optional<int64_t> JsonObjectReader::optionalInt64(std::string_view key) const {
@@ -131,7 +164,7 @@
         return std::nullopt;
     if (auto number = qn::json::asInt64(*value))
         return number;
-    throw typeMismatch(pathFor(key), "a 64-bit integer", *value);
+    throw integerMismatch(pathFor(key), *value);
 }
 
 std::optional<std::vector<std::string>> JsonObjectReader::optionalStringList(
